The first page of a combined PDF names the period and the classes, but not whom the request asked for without getting a report. A counselor who prints a class cannot tell that a student is missing, and a PDF of a few chosen students is still headed "全部测评".

The heading should say how many students were chosen, when the request names students. For chosen students or chosen classes it should also count those without a report and name up to ten of them, including roster students who have no account yet. Requests that restrict neither keep today's heading.

The heading of a combined PDF comes from periodHeading, which takes only a TestFilter. It writes "范围：", then the period or "全部测评", then "，每名学生最近一次", and finally the classes when filter.classes is not empty. selectReports stores that text in selected.heading just before it returns true, so whatever the heading says has to be known at that point.

Two things are lost this way. A request can be restricted to certain students through ReportExport::users, but periodHeading never receives the request, so the restriction cannot appear in its text. And the entries are built from stored results, so a student who was asked for but has no usable test simply produces no entry. Neither the list of reports nor the heading gives a hint that somebody is absent.

Take a request for the class 高一(1)班 with no period, where the roster has three rows and the third, 学生甲 with number 2024003, has not been claimed by an account. The present heading is "范围：全部测评，每名学生最近一次；班级：高一(1)班". It reads exactly the same as it would if all three students had a report. With the change it continues with "；没有报告的学生 1 名：学生甲 2024003".

The second example is a request for the users 7, 9 and 12 with no class and no period, where user 12 has no result and is not on the roster. The present heading is "范围：全部测评，每名学生最近一次", which claims far more than the PDF holds. The new heading adds "；选定学生 3 名；没有报告的学生 1 名：用户 12". The first addition depends only on request.users, so it appears even when all the chosen students have a report.

The main decision is what counts as asked for. If the request names users, it is exactly those users. If it names only classes, it is every roster row in those classes. If it names neither, nobody in particular was asked for, and listing the whole remaining roster would bury the heading, so I leave that case as it is. In studentsWithoutReport the last case needs no branch of its own, because an empty filter.classes contains no class name and the loop over the roster then collects nothing.

For classes I have to walk the roster rows themselves and not the RosterByUser hash. A row's userId is 0 until an account claims it, and a hash keyed by account is the wrong place to look for students without one. These unclaimed students are the ones a counselor most needs to hear about, since they have probably never opened the program. I therefore test userId == 0 explicitly instead of relying on 0 being absent from the set of reported ids.

For chosen users the direction is the other way round: I start from the ids and look each one up in the hash. An id off the roster gives a default RosterEntry, so I set its userId afterwards to keep the student identifiable. Such an entry has id 0, which no real roster row should have, and studentLabel uses that to write "用户 12" instead of a name and number. I could read the account names with readAccounts, but that would add another store read, and another way for the selection to fail, only for the sake of a label.

If a request has both users and classes, a chosen student outside the classes also counts as having no report. That is literally true, because the header describes users and filter as restrictions that apply together. It is also why the wording is the neutral "没有报告的学生" and gives no reason. The student may have no test at all, a test outside the period, or only damaged rows, and the heading should not guess between these.

The order needs care. request.users is a QSet, and Qt's hash order can differ between runs, so the same request could otherwise name the students differently each time. I sort by class, student number and name, which is the order the header promises for a combined PDF, and add userId as the last key. Students off the roster have empty texts in the first three fields, so they come first, and userId decides between them.

The names need a bound, because a class that has barely started could put dozens of them above the list of reports. I name at most ten and append " 等" when there are more, while the count always covers everyone. With twelve missing students the text says 12 名, gives ten labels and ends in " 等"; with exactly ten it gives all ten and no " 等". How the first page breaks a long heading still has to be checked in the painting code. It probably wraps, since the joined class list has no bound today.

I considered passing the missing students back through ExportOutcome or SelectedReports so that a window could show them. That would mean new fields in a header, and it would not help the person who holds the printed pages. The heading already travels with the selection, and the counselor's window also calls selectReports directly, so whatever it does with the heading gets the fuller text without any change there.

periodHeading now takes the request and the list of missing students. Inside it I bind filter to request.filter, so the period and class lines stay as they are. The request's own filter may not have latest set, unlike the local copy in selectReports, but periodHeading writes "每名学生最近一次" unconditionally, so the difference has no effect. The new parts come after the classes, which keeps the existing text as an unchanged beginning of the heading.

Counts and names go into the text with the two-argument form of arg, the same form the period line probably relies on for its two dates. This matters because a roster name is free text: if it contained something like "%1", a chain of single arg calls in the wrong order could replace part of the name. Replacing both markers at once avoids that.

A test should pin down the heading through selectReports, since it is available there without reading a PDF. The useful cases are a class with one unclaimed row and one claimed row without a result, a class in which everybody has a report and the heading gains nothing, chosen users including one off the roster, and a request without users or classes, whose text must equal today's. Eleven missing students against ten would fix the limit, and a set of several off-roster ids would fix the order.

@@ -2,7 +2,9 @@
  * Turns stored test results into report files. selectReports reads each student's latest test from
  * the Store, joins it with the roster and the occupation lookup, and builds one ReportInput and
  * CombinedEntry per student. exportReports writes those either as one PDF per student in a folder,
- * as one combined PDF sorted by class, or both. All per-student file names are made unique by
+ * as one combined PDF sorted by class, or both. The combined file's heading also counts the chosen
+ * students and tells who was asked for, by user or by class, and has no report. All per-student
+ * file names are made unique by
  * nameFiles before any file is written, and every file goes through a FolderWriter. The progress
  * callback is wrapped so that a stop request is recorded in the outcome, which keeps a given-up
  * combined file apart from a failed one.
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -140,10 +143,78 @@
 
 namespace {
 
-// Builds the combined file's first-page heading from the filter's bounds. The text always says
-// "latest per student", because selectReports forces filter.latest.
-QString periodHeading(const TestFilter& filter)
-{
+// The heading names at most this many of the students without a report; the others are only counted.
+constexpr int MAX_NAMED_MISSING = 10;
+
+// The students the request asks for who have no entry in `results`: of the chosen users, or else of
+// the roster's rows in the chosen classes. A request with neither asks for nobody in particular, so
+// the result is empty.
+std::vector<RosterEntry> studentsWithoutReport(const ReportExport& request,
+                                               const std::vector<RosterEntry>& rosterRows,
+                                               const RosterByUser& roster,
+                                               const std::vector<StoredResult>& results)
+{
+    QSet<qint64> reported;
+    for (const StoredResult& r : results)
+        reported.insert(r.userId);
+    std::vector<RosterEntry> missing;
+    if (!request.users.isEmpty()) {
+        for (const qint64 userId : request.users) {
+            if (reported.contains(userId))
+                continue;
+            // Off the roster this is an empty entry, which then holds only the user id.
+            RosterEntry entry = roster.value(userId);
+            entry.userId = userId;
+            missing.push_back(std::move(entry));
+        }
+    } else {
+        // A row that no account has claimed (userId 0) cannot have a result, so it is missing too.
+        for (const RosterEntry& e : rosterRows)
+            if (request.filter.classes.contains(e.className) && (e.userId == 0 || !reported.contains(e.userId)))
+                missing.push_back(e);
+    }
+    // The order of a combined PDF. The user id comes last, because a QSet has no fixed order and
+    // students off the roster are equal in everything else.
+    std::sort(missing.begin(), missing.end(), [](const RosterEntry& a, const RosterEntry& b) {
+        return std::tie(a.className, a.studentNo, a.fullName, a.userId)
+               < std::tie(b.className, b.studentNo, b.fullName, b.userId);
+    });
+    return missing;
+}
+
+// "<姓名> <学号>" for a student on the roster, the user id for one off it.
+QString studentLabel(const RosterEntry& student)
+{
+    if (student.id == 0)
+        return ReportFile::tr("用户 %1").arg(student.userId);
+    const QString label = student.fullName + u' ' + student.studentNo;
+    return label.trimmed();
+}
+
+// The heading's part about the students without a report; empty when there are none.
+QString missingText(const std::vector<RosterEntry>& missing)
+{
+    if (missing.empty())
+        return {};
+    QStringList labels;
+    for (const RosterEntry& student : missing) {
+        if (labels.size() == MAX_NAMED_MISSING)
+            break;
+        labels.append(studentLabel(student));
+    }
+    QString names = labels.join(QStringLiteral("、"));
+    // The count covers everyone, so " 等" tells that the names do not.
+    if (missing.size() > size_t(labels.size()))
+        names += ReportFile::tr(" 等");
+    return ReportFile::tr("；没有报告的学生 %1 名：%2").arg(QString::number(missing.size()), names);
+}
+
+// Builds the combined file's first-page heading from the filter's bounds and classes, the number of
+// chosen users and the students without a report. The text always says "latest per student",
+// because selectReports forces filter.latest.
+QString periodHeading(const ReportExport& request, const std::vector<RosterEntry>& missing)
+{
+    const TestFilter& filter = request.filter;
     const QString since = filter.since.toString(Qt::ISODate);
     const QString until = filter.until.toString(Qt::ISODate);
     QString text = ReportFile::tr("范围：");
@@ -158,6 +229,10 @@
     text += ReportFile::tr("，每名学生最近一次");
     if (!filter.classes.isEmpty())
         text += ReportFile::tr("；班级：%1").arg(filter.classes.join(QStringLiteral("、")));
+    // Without this, a few chosen students would be headed as if every test were included.
+    if (!request.users.isEmpty())
+        text += ReportFile::tr("；选定学生 %1 名").arg(QString::number(request.users.size()));
+    text += missingText(missing);
     return text;
 }
 
@@ -246,7 +321,10 @@
         entries.push_back({entry.className, entry.studentNo,
                            entry.fullName.isEmpty() ? stored.userName : entry.fullName, std::move(input)});
     }
-    selected.heading = periodHeading(filter);
+    // All rows of the roster are passed along with the lookup by user, because the students who
+    // have not claimed an account can only be found in the rows.
+    const std::vector<RosterEntry> missing = studentsWithoutReport(request, *rosterRows, roster, results);
+    selected.heading = periodHeading(request, missing);
     return true;
 }
 
